When the whole-tree watch checks at its first tick which local files the server lacks, a connection failure partway through throws away everything learned so far. The next tick lists every folder from the first one again, so on a large tree with an unsteady connection the check repeats the same listings and may never finish.

The check should carry on instead: folders already found complete on the server are not listed again within the same watch session. After an interruption, the status bar should show how many folders have been gone through. A new tree snapshot starts the check afresh.

DetectTreeMissingFiles goes through the folders of the tree that hold files, asks the server for a listing of each, and collects in the local set missing the files that the listing lacks. When a listing fails with a code other than NoMoreFiles or InternetExtendedError, the function sets TreeMissingPending back to true and returns false. The next tick therefore calls it again, which is right, but nothing records how far it came.

The cause is that all the knowledge of the pass lives in local variables. The set missing is discarded on the early return, and no variable says which folders were already compared. Every attempt costs one listing per folder from the start, so the chance that a single attempt gets through without a failure falls as the tree grows. A connection that drops regularly can keep the pass from ever ending.

Take a tree whose folders with files are the top folder, a, b and c, with every file on the server and the connection failing at b. Today the first tick asks for three listings, the third of which fails, and the next tick asks for four more, seven in all. With the new lines the top folder and a are remembered, so the second tick asks only for b and c, which makes five. The gap widens with every further interruption.

The obvious alternative is to keep the set missing as well and simply continue at the folder that failed. I decide against it because time passes between two ticks. A file found missing may have been changed and sent by the ordinary change detection meanwhile, or it may have been deleted locally. A remembered list would then send a file twice or name one that no longer exists.

So only folders found complete are remembered, which means that the server listed them and no file with content was missing. A folder with missing files is listed again after the interruption, and the fresh listing decides. If a/x.html is missing in the example, the second tick asks for a, b and c. That is one listing more than strictly necessary, but the result rests on the current state of both sides.

Skipping a complete folder is safe on the local side. A file that appears or changes in it after the check differs from the baseline, so the ordinary change detection takes care of it. What the skip can overlook is a file that someone deletes on the server between two ticks of the same pass. The pass has that blind spot today for any folder it has already compared, so I accept that the window becomes somewhat longer.

A folder must not count as complete merely because nothing was added to missing. Empty local files are left out by the file.now.size > 0 test, so a folder that holds only empty files adds nothing even when the server refused to list it. For that reason complete starts as false and becomes true only when FindRemote succeeds. A refused folder is simply asked for again if the pass has to continue.

The listings have a second product: they fill KnownRemoteFolders, which spares the program an attempt to create folders that already exist. That set is probably emptied when a new connection is made, although I still have to check where this happens. If it is, skipping a folder would also lose the sub-folder names its listing had shown. The progress therefore keeps the remote folders it has seen, and the pass puts them back into KnownRemoteFolders before it goes on.

For the place of the progress, a member of TMainForm would be the usual choice. However, only this pass and the snapshot that starts it need the data, so I keep it in the anonymous namespace as missingPass and leave the class declaration alone. There is one session per process, and the pass lists through that session, so a single instance fits. The price is that the lifetime is less obvious, which the comment on the struct has to make up for.

The progress ends in two places. TakeTreeSnapshot clears it beside TreeRetry and TreeUnreadable, so a new baseline never inherits listings from an earlier watch, perhaps one of another host. A pass that reaches the end of its folders clears it too, whether or not files were missing. If a reconnect turned out to take a new tree snapshot, the pass would start over as it does today, so that path should be checked as well.

The loop now runs over a vector of the folders that hold files, built by foldersWithFiles. The order is that of Tree.Folders(), and folders without files are left out as before, only earlier. Having them in a vector gives a position and a total for the status text. I keep the null check on FindFolder inside the loop, because windows keep painting during a listing and a null test costs nothing.

On an interruption, status panel 3 shows the position and the total, so the example with the failure at b gives "Check 2/4". When an interrupted pass later finishes, it writes "Check 4/4", because otherwise the old numbers would stay there and suggest unfinished work. The number counts the folders gone through, including any with missing files that will be listed again. A pass that runs through without a failure writes nothing new, so the ordinary case looks exactly as it did.

The result for the caller keeps its meaning. An interrupted pass still returns false with TreeMissingPending set, a finished one returns false when nothing is missing, and one with missing files still goes on to set AutoBusy and show its message. The error code is read right after FindRemote and before the new ShowStatus call, so the status text cannot disturb the decision about which kind of failure it was.

A test should let the server drop the connection at the third of four folders, run a second tick and check that only the last two are listed again. A second case should have a file missing in an early folder and check that this folder is listed again and the file is found. A third should put only an empty file in a refused folder and check that the folder is not remembered as complete. It is also worth checking that a new snapshot after an interruption leads to listings of all folders, and that the panel text ends with equal numbers.

@@ -41,6 +41,19 @@
     return target != TargetHtml || platform::wildcardMatch(name, "*.html", true);
 }
 
+// The folders the missing-file pass looks at: those that hold files, in the
+// order of the tree.
+std::vector<std::string> foldersWithFiles(const TreeSnapshot &tree)
+{
+    std::vector<std::string> folders;
+    for (const std::string &folder : tree.Folders()) {
+        const TreeSnapshot::Folder *local = tree.FindFolder(folder);
+        if (local && !local->files.empty())
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 // The remote folders a path lies in, outermost first ("a", "a/b" for "a/b/c.html").
 std::vector<std::string> remoteFoldersOf(const std::string &path)
 {
@@ -49,6 +62,31 @@
         if (slash > 0)
             folders.push_back(path.substr(0, slash));
     return folders;
+}
+
+// How far the missing-file pass came before the connection failed, for the tick
+// that goes on with it. One per process, like the session it lists through;
+// cleared by a new tree snapshot and at the end of the pass.
+struct MissingPassProgress {
+    std::set<std::string> complete;      // local folders whose files are all on the server
+    std::set<std::string> remoteFolders; // the server's folders its listings showed
+    bool interrupted = false;
+
+    void Clear()
+    {
+        complete.clear();
+        remoteFolders.clear();
+        interrupted = false;
+    }
+};
+
+MissingPassProgress missingPass;
+
+// Status panel 3 text of a pass that was interrupted: the folders gone through,
+// of all that hold files.
+std::string checkText(size_t checked, size_t total)
+{
+    return "Check " + std::to_string(checked) + "/" + std::to_string(total);
 }
 
 } // namespace
@@ -100,6 +138,7 @@
     TreeWatcher.clear();
     TreeRetry.clear();
     TreeUnreadable.clear();
+    missingPass.Clear();
     IgnoreFileKey.clear();
     IgnoreFileReported = false;
     LoadIgnoreFile();
@@ -295,43 +334,69 @@
 
 // Once per watch session: every file of the tree whose folder on the server
 // lacks it. A folder the server refuses to list is taken as missing; a listing
-// that failed otherwise (the connection) leaves the pass for the next tick.
+// that failed otherwise (the connection) leaves the pass for the next tick,
+// which does not list the folders found complete until then again. (A folder
+// with missing files is listed again: they may have gone up in between.)
 bool TMainForm::DetectTreeMissingFiles()
 {
     if (!TreeMissingPending || !FtpSession() || !SessionOpen())
         return false;
     TreeMissingPending = false;
+    // The folders skipped below do not show their remote sub-folders again.
+    KnownRemoteFolders.insert(missingPass.remoteFolders.begin(), missingPass.remoteFolders.end());
+    const auto noteRemoteFolder = [this](const std::string &path) {
+        KnownRemoteFolders.insert(path);
+        missingPass.remoteFolders.insert(path);
+    };
+    const std::vector<std::string> folders = foldersWithFiles(Tree);
     std::set<std::string> missing;
-    for (const std::string &folder : Tree.Folders()) {
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const std::string &folder = folders[i];
+        if (missingPass.complete.contains(folder))
+            continue;
         const TreeSnapshot::Folder *local = Tree.FindFolder(folder);
-        if (!local || local->files.empty())
+        if (!local)
             continue;
         // The server's listing and the local tree are compared in the server's names.
         const std::string remoteFolder = ServerNameFor(folder);
         std::vector<platform::FindRecord> records;
         size_t unsafe = 0;
+        // Only a folder the server listed can be complete.
+        bool complete = false;
         if (!FindRemote(remoteFolder.empty() ? std::string("*.*") : remoteFolder + "/*.*", records, unsafe)) {
             const uint32_t code = platform::lastError();
             if (code != platform::err::NoMoreFiles && code != platform::err::InternetExtendedError) {
+                missingPass.interrupted = true;
+                ShowStatus(checkText(i, folders.size()), 3);
                 TreeMissingPending = true;
                 return false;
             }
-        } else if (!remoteFolder.empty()) {
-            KnownRemoteFolders.insert(remoteFolder);
+        } else {
+            complete = true;
+            if (!remoteFolder.empty())
+                noteRemoteFolder(remoteFolder);
         }
         std::set<std::string> there;
         for (const platform::FindRecord &record : records) {
             if (record.isDirectory())
-                KnownRemoteFolders.insert(TreeSnapshot::Join(remoteFolder, record.name));
+                noteRemoteFolder(TreeSnapshot::Join(remoteFolder, record.name));
             else
                 there.insert(record.name);
         }
         for (const auto &[name, file] : local->files) {
             const bool index = AsciiLower(name) == "index.html";
-            if (file.now.size > 0 && !there.contains(index ? std::string("index.html") : ServerNameFor(name)))
+            if (file.now.size > 0 && !there.contains(index ? std::string("index.html") : ServerNameFor(name))) {
                 missing.insert(TreeSnapshot::Join(folder, name));
-        }
-    }
+                complete = false;
+            }
+        }
+        if (complete)
+            missingPass.complete.insert(folder);
+    }
+    // The count an interruption left in the status bar is brought to its end.
+    if (missingPass.interrupted)
+        ShowStatus(checkText(folders.size(), folders.size()), 3);
+    missingPass.Clear();
     if (missing.empty())
         return false;
     AutoBusy = true;
